The project save and open tests never try a project that a running simulation holds. A held project must be neither saved nor replaced, yet a regression in either rule would go unnoticed here. Please cover both directions. While the project is held, Save and Save As write no file, report the save as cancelled, and leave the project path and the modified mark alone. A file named to the program or dropped on its window is refused, and the open project and the recent-file list stay as they are. Once the project is released, saving and opening work again.

The opening comment of these tests lists the file dialog, the save file, the progress window, the fresh document and the tree rebuild. It does not mention the hold, the document's state while a simulation polls the controller. The document declares `Hold` and `IsHeld`, and the view and the application both promise refusals that depend on that state. None of the tests puts the document into it, so a program that overwrote or replaced a held project would still pass them.

The promises are concrete enough to test. `SaveProject` in the view says that it reports a held project through the save-cancelled flags and writes nothing of it. `OpenProjectFile` returns false when a running simulation holds the project. `OpenDocumentFile`, which receives dropped files, does nothing when the open is refused, so the path must not reach the recent-file list either. I limit the checks to these statements and to results that follow from them.

I set the state with `doc.Hold(true)` rather than by starting a simulation. A real simulation needs the device's plug-in and a controller link, which would make a save test depend on a serial port. The document's own comment says that the simulation alone sets the hold, so calling `Hold` by hand is a stand-in, and the new test says so. What matters here is how the save and open code reacts to the state, not who causes it.

For the save side, the test first completes a Save As to `p.tdcf` and keeps the file's bytes. It then sets the station to 8 and `m_bDirty` to 1, so a save that slipped through would change the file. With the document held, it runs Save and then Save As, with `other.tdcf` as the scripted answer should a dialog open. After each command `p.tdcf` must equal the kept bytes, `other.tdcf` must not exist, the project path must still be `p.tdcf`, and `m_bDirty` must still be 1.

Both cancel flags must be 1 after each command. In a plain loop the second pass could succeed on values left by the first, so I set `m_bSaveCancelled` and `m_bSaveCancelledView` to 0 before each command. I do not count dialog requests in this loop, because nothing states whether Save As asks for a file before it refuses. For the same reason I make no claim about a message to the user.

A refusal test on its own could also pass in a program whose Save never works. After `doc.Hold(false)` the same plain Save therefore has to go through: the bytes of `p.tdcf` must differ from the kept ones, because the station is now 8, and `m_bDirty` must be 0. This also pins down that the refusal leaves nothing behind that blocks a later save.

The open side needs a running program that already has a saved project open. The damaged-project test builds exactly that state: it sets the program folder, calls `SaveProject(good)`, scripts the dialog with `good` and executes `ID_FILE_OPEN`. Repeating those lines in a second test would be awkward, so I move them into the fixture as `OpenSavedProject` and let both tests call it. The order stays the same, and the damaged-project test keeps its own assertion that three screens are open, so it loses no check.

The refused file is a copy of the open project, so it is certainly valid and a refusal cannot be confused with a read error. Its contents are identical, however, so comparing contents alone would not reveal a replacement. Two things do reveal it. The project path would become `other.tdcf` instead of `p.tdcf`, and the first entry of `m_elements` would refer to a new object, because an open reads into a fresh document. The test keeps the shared pointer to the old element, so its address cannot be reused by accident.

While the document is held, `OpenProjectFile(other)` and `OpenDocumentFile(other)` must both return false. I release the hold directly after these two calls and before the checks, so a failing assertion cannot leave the document held during teardown. The path, the element object and `m_recentFiles` must then be what they were, and `ExpectTheSavedProject` confirms the rest of the document, the tree and the status bar.

The last step calls `OpenDocumentFile(other)` once more, now without the hold. It must return true, the project path must be `other.tdcf`, the first element must be a different object, and the recent-file list must contain `other`. I check that the list contains the path rather than where it stands, since its order is a separate matter. Finally, the opening comment gains a mention of the refusals.

@@ -1,5 +1,6 @@
 // Project save and open in the running program: the file dialog, the save
-// file, the progress window, the fresh document and the tree rebuild.
+// file, the progress window, the fresh document, the tree rebuild and the
+// refusals while a running simulation holds the project.
 #include "app/czr24textapp.h"
 #include "common/filesizelimit.h"
 #include "model/cindicatorlampelement.h"
@@ -134,6 +135,41 @@
     EXPECT_EQ(doc.m_bSaveCancelled, 0);
     EXPECT_EQ(view->m_bSaveCancelledView, 0);
     EXPECT_EQ(doc.m_strProjectPath, Path("new.tdcf"));
+}
+
+// A running simulation holds the project; here the test holds it by hand.
+TEST_F(SaveOpen, AHeldProjectIsSavedOnlyAfterItsRelease)
+{
+    const QString path = Path("p.tdcf");
+    dialogs.paths = {path};
+    view->OnFileSaveAs();
+    const QByteArray before = ReadAll(path);
+    ASSERT_FALSE(before.isEmpty());
+    // With another station a save that went through would change the file.
+    doc.m_nStation = 8;
+    doc.m_bDirty = 1;
+    doc.Hold(true);
+    for (const bool saveAs : {false, true}) {
+        SCOPED_TRACE(saveAs ? "save as" : "save");
+        // Cleared here, so that the second pass cannot succeed on the flags of the first.
+        doc.m_bSaveCancelled = 0;
+        view->m_bSaveCancelledView = 0;
+        dialogs.paths = {Path("other.tdcf")};
+        if (saveAs)
+            view->OnFileSaveAs();
+        else
+            view->OnFileSave();
+        EXPECT_EQ(doc.m_bSaveCancelled, 1);
+        EXPECT_EQ(view->m_bSaveCancelledView, 1);
+        EXPECT_EQ(ReadAll(path), before);
+        EXPECT_FALSE(QFileInfo::exists(Path("other.tdcf")));
+        EXPECT_EQ(doc.m_strProjectPath, path);
+        EXPECT_EQ(doc.m_bDirty, 1);
+    }
+    doc.Hold(false);
+    view->OnFileSave();
+    EXPECT_NE(ReadAll(path), before);
+    EXPECT_EQ(doc.m_bDirty, 0);
 }
 
 TEST_F(SaveOpen, AFailedSaveKeepsTheOldFileAndStopsTheClose)
@@ -234,6 +270,15 @@
         // the file reports.
         MessageRecorder::Instance().Reset();
     }
+    // Saves the project of FillProject at `path` and opens it with the Open command, the device
+    // coming from the shipped Device folder. Start comes first, as it makes the frame.
+    void OpenSavedProject(const QString& path)
+    {
+        frame->m_strProgramFolder = QStringLiteral(VX_TEST_BIN_DIR "/");
+        SaveProject(path);
+        dialogs.paths = {path};
+        frame->Commands().Execute(res::ID_FILE_OPEN);
+    }
     // The tree's screen item texts, top to bottom.
     QStringList TreeTexts() const
     {
@@ -335,11 +380,8 @@
 TEST_F(RunningProgram, DamagedOrUnreadableProjectLeavesTheOpenOneAlone)
 {
     Start();
-    frame->m_strProgramFolder = QStringLiteral(VX_TEST_BIN_DIR "/");
     const QString good = dir.filePath(QStringLiteral("p.tdcf"));
-    SaveProject(good);
-    dialogs.paths = {good};
-    frame->Commands().Execute(res::ID_FILE_OPEN);
+    OpenSavedProject(good);
     ASSERT_EQ(doc->m_screens.size(), 3u);
 
     const QByteArray bytes = ReadAll(good);
@@ -376,6 +418,36 @@
     }
 }
 
+TEST_F(RunningProgram, AHeldProjectIsReplacedOnlyAfterItsRelease)
+{
+    Start();
+    const QString path = dir.filePath(QStringLiteral("p.tdcf"));
+    OpenSavedProject(path);
+    ASSERT_EQ(doc->m_elements.size(), 2u);
+    // The other file is a copy with the same contents, so only the path and the element objects
+    // tell whether it was opened.
+    const QString other = dir.filePath(QStringLiteral("other.tdcf"));
+    ASSERT_TRUE(QFile::copy(path, other));
+    const auto element = doc->m_elements[0].element;
+    const QStringList recent = app->m_recentFiles;
+
+    doc->Hold(true);
+    EXPECT_FALSE(app->OpenProjectFile(other));
+    EXPECT_FALSE(app->OpenDocumentFile(other));
+    doc->Hold(false);
+    ASSERT_EQ(doc->m_elements.size(), 2u);
+    EXPECT_EQ(doc->m_elements[0].element, element);
+    EXPECT_EQ(doc->m_strProjectPath, path);
+    EXPECT_EQ(app->m_recentFiles, recent);
+    ExpectTheSavedProject(*doc, *tree, *frame);
+
+    EXPECT_TRUE(app->OpenDocumentFile(other));
+    ASSERT_EQ(doc->m_elements.size(), 2u);
+    EXPECT_NE(doc->m_elements[0].element, element);
+    EXPECT_EQ(doc->m_strProjectPath, other);
+    EXPECT_TRUE(app->m_recentFiles.contains(other));
+}
+
 TEST_F(RunningProgram, FileNamedOnTheCommandLineOpensAtStartUp)
 {
     // The program folder of a test run is the test binary's, which holds no
